`get` accepts only the exact words ids, rf, version and statistics, so natural shorter or plainer words such as `get stats`, `get id` or `get firmware` are refused as usage errors. Let `get` also take `id` for ids, `firmware` for version and `stats` for statistics. A request made with one of these words should be the same as one made with the full word, so that whatever runs it needs no knowledge of the short forms. The help of `get` should list them. Matching stays exact, so `IDS` or `Stats` is still refused.

`ParseGetArguments` takes the first positional argument as it was typed, stores it in `request.subject`, and then asks whether `kGetSubjects` contains it. That list holds four strings: ids, rf, version and statistics. Any other word fails the check, however close it is, because `QStringList::contains` compares whole strings and is case-sensitive by default.

This is stricter than it needs to be for a command typed by hand. "statistics" is a long word that people commonly shorten to "stats". "id" is an easy slip for "ids", and the help itself describes the version as the "firmware version", which makes "firmware" a reasonable guess. I leave rf without a second name, since it is already two letters long and "radio" could equally mean the radio counters that statistics prints.

The obvious short cut is to put the three new words into `kGetSubjects`. That would satisfy the check, but `request.subject` would then carry "stats" out of the parser. `CliRequest` documents the subject of `get` as one of ids, rf, version and statistics, and the code that runs the request probably compares against those names. Accepting a word here that nobody handles later would be worse than refusing it. The short word therefore has to become the full one before it is stored.

So I keep `kGetSubjects` as the list of real subjects and put the short words in a separate table, `kSubjectAliases`, where each entry pairs an alias with its subject. A small function, `FullSubjectName`, looks up the typed word and returns the paired subject, or the word itself when it is no alias. The existing check then runs unchanged on the result.

Returning the typed word unchanged matters for the failure cases. The check after the assignment uses `request.subject.isEmpty()` to choose between two problems, so a missing subject must still arrive there as an empty string. No alias in the table is empty, so `value(0)` on an empty list still yields an empty subject. An unknown word also reaches the check as typed, so the refusal can keep reporting what the user wrote instead of something the lookup made up.

With `get stats`, the present lines store "stats", `kGetSubjects.contains` returns false, and the reader fails. Under the new lines `FullSubjectName` returns "statistics", the check passes, and the request carries the same subject as `get statistics`. With `get IDS`, the present lines refuse the word. The new lines find no alias equal to "IDS", leave it alone, and refuse it in the same way.

I considered accepting any unambiguous beginning of a subject instead, since the four names start with different letters. It would not cover the most likely word, because "stats" is not a beginning of "statistics": the fifth letter differs. It would also accept "s" or "v", and a subject added later could make a beginning that works today ambiguous. A short explicit table is more predictable. For the same reason I keep the comparison exact and do not fold case, because the comment above `kGetSubjects` states that rule on purpose, and I extend the comment to say that it holds for the aliases too.

The help has to mention the new words, otherwise only someone reading the source would find them. I build that sentence from the table in `SubjectAliasHelp` rather than writing it by hand in the description, so an alias added later appears in the help without a second place to update. The result reads "Also accepted: id for ids, firmware for version, stats for statistics." and follows the current description after one space. A test that compares the whole help text of `get` would need that sentence; I still have to check whether one exists.

Asking for help needs no special care. The subject check is already skipped when `helpAsked()` is true, and the lookup before it only compares strings and cannot fail. The aliases are resolved after `reader.parse` has succeeded, so they apply only to the first positional argument and cannot interfere with the value of an option. The one new include is `<QList>`, because the file now uses that type by name; `CliRequest.h` already brings it in, but I prefer not to depend on that.

Tests should pin down that `id`, `firmware` and `stats` produce requests whose subjects are "ids", "version" and "statistics", and that the four full names still come through as themselves. They should also check that "IDS", "Stats" and a missing subject are refused. One more test on the help text, looking for "stats for statistics", would confirm that the table reaches the user.

@@ -2,11 +2,28 @@
 #include "cli/ArgumentReader.h"
 #include "cli/CommandArguments.h"
 
+#include <QList>
+
 namespace {
 
-// Matched exactly, so "IDS" or "Ids" is refused.
+// The subjects a request can carry. They and their aliases are matched exactly, so "IDS" or "Ids"
+// is refused.
 const QStringList kGetSubjects{QStringLiteral("ids"), QStringLiteral("rf"),
                                QStringLiteral("version"), QStringLiteral("statistics")};
+
+// Another word for a subject of `get`.
+struct SubjectAlias {
+    QString alias;    // as typed on the command line, never empty
+    QString subject;  // the entry of kGetSubjects it stands for
+};
+
+// Accepted on the command line only: the request always carries the full name. The help of `get`
+// lists them in this order.
+const QList<SubjectAlias> kSubjectAliases{
+    {QStringLiteral("id"), QStringLiteral("ids")},
+    {QStringLiteral("firmware"), QStringLiteral("version")},
+    {QStringLiteral("stats"), QStringLiteral("statistics")},
+};
 
 // Names the first positional argument past the allowed count: with 1 allowed, "get ids rf" gives
 // "unexpected argument 'rf'".
@@ -14,6 +31,27 @@
 {
     if (reader.positional().size() > allowed)
         reader.fail(QStringLiteral("unexpected argument '%1'").arg(reader.positional().at(allowed)));
+}
+
+// The subject an alias stands for: "stats" gives "statistics". Any other word, a full name or an
+// unknown one, comes back as typed.
+QString FullSubjectName(const QString& typed)
+{
+    for (const SubjectAlias& entry : kSubjectAliases) {
+        if (entry.alias == typed)
+            return entry.subject;
+    }
+    return typed;
+}
+
+// The sentence that ends the description of `get`, with a space before it: " Also accepted: id for
+// ids, ...".
+QString SubjectAliasHelp()
+{
+    QStringList pairs;
+    for (const SubjectAlias& entry : kSubjectAliases)
+        pairs.append(QStringLiteral("%1 for %2").arg(entry.alias, entry.subject));
+    return QStringLiteral(" Also accepted: %1.").arg(pairs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -47,13 +85,15 @@
                           QStringLiteral("Prints what the module reports: its transceiver, network and "
                                          "system IDs (ids), its programmable RF settings (rf), its "
                                          "firmware version (version) or its eight radio counters "
-                                         "(statistics)."));
+                                         "(statistics).")
+                              + SubjectAliasHelp());
     reader.addPortOptions();
     CliRequest request;
     request.command = QStringLiteral("get");
     if (reader.parse(arguments)) {
-        // value(0) is empty when no subject is given, and the next check refuses that.
-        request.subject = reader.positional().value(0);
+        // value(0) is empty when no subject is given. No alias is empty, so it stays empty and the
+        // next check refuses that; an unknown word stays as typed and is refused there too.
+        request.subject = FullSubjectName(reader.positional().value(0));
         // Skipped when --help is given, so "get --help" needs no subject.
         if (!reader.helpAsked() && !kGetSubjects.contains(request.subject))
             reader.fail(request.subject.isEmpty()
